The video settings tests parse a single command line: double size on, the video cache off, and a palette file name. The opposite directions of those two switches are never exercised. Neither are the double scan and Scale2x switches, or the options that choose the internal or external palette. One of them could be wired to the wrong setting or value and the tests would still pass. Please cover the on and off forms of the four switches, the return to single size, and both palette choices, including an external palette that cannot be read.

OptionsSetTheSettings builds one argv with -VICIIdsize, +VICIIvcache and -VICIIpalette mine, parses it once and looks at the canvas and the raster. That proves one direction of two switches and the option that takes a value. It says nothing about +VICIIdsize, -VICIIvcache or the double scan and Scale2x switches. Each option is a hand-written table row that pairs a name with a setting and a value, so a row copied from its neighbour with the wrong value or setting name is an easy mistake, and this test would miss it.

The cache check is also weaker than it looks. cache_enabled starts at 0 in raster_state, and the test expects 0 after +VICIIvcache. Unless the factory values switch the cache on beforehand, that check would hold even if the option did nothing. Driving the setting to 1 and back to 0 gives the check something to detect.

Several command lines are needed now, and each one needs a program name in front, a count that leaves out the closing nullptr, and a const_cast. I put that into a fixture helper, parse_options, which takes only the option words and returns what option_parse returns. The existing test uses it too, so the calling convention is explained in one place. The helper takes the vector by value because option_parse moves leftover words around in argv, and it must not do that to a caller's list.

For the switches I want a table of the on form, the off form and the setting name, with one option parsed at a time. Putting all four on forms into one command line would be shorter, but if the rows for double scan and Scale2x were crossed, both settings would still end at 1 and the mistake would stay hidden. Parsed separately, a crossed -VICIIdscan leaves VICIIDoubleScan at 0 and the check names that setting. I read the values back through resource_fetch_int, since the setting's value is what an option promises to change.

The order of the values matters. Double scan is already on after the factory values, so starting with its on form would prove nothing. Each switch therefore goes to 0, then 1, then 0. For double scan, +VICIIdscan must give 0, -VICIIdscan must give 1, and +VICIIdscan must give 0 again. Whatever value a setting starts from, the last two steps are a real change in each direction.

Double size deserves a little more than its stored number, because it also selects how the picture is rendered. The existing checks expect RENDER_PAL_2X2 and double_x at 1 after -VICIIdsize. From that same state, +VICIIdsize should bring double_size and double_x to 0 and render_type to RENDER_PAL_1X1, which is the normal record that the fixture's capabilities give. I add this to the existing test, where the doubled state has just been established.

The palette options fit best at the end of the external palette test, because a canvas is bound there, the chip colours are set and the palette file is unreadable. After PALEmulation is accepted, the palette has 4 blended colours. Parsing -VICIIextpal must then store 1 in external_palette while c->palette remains the same object, just as a direct assignment keeps both the value and the picture. Parsing -VICIIintpal must return 0, put external_palette back to 0 and again give 4 colours, since PAL emulation is still on.

I deliberately leave the result of the -VICIIextpal parse unchecked. The setter refuses, and option_parse probably reports that as a failure, but its header does not spell out the result for a refused setting, and this test is about the setting and the picture. The other parses must return 0, because their settings are accepted. The only new include is the standard vector header, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/resources.h"
@@ -62,6 +63,15 @@
         resource_teardown();
         video_color_settings = video_color_values{};
     }
+    // Parses the words as a command line of their own: the program name goes before them, and the
+    // count leaves out the closing nullptr.
+    static int parse_options(std::vector<const char *> words)
+    {
+        words.insert(words.begin(), "ktr");
+        int argc = static_cast<int>(words.size());
+        words.push_back(nullptr);
+        return option_parse(&argc, const_cast<char **>(words.data()));
+    }
     video_chip_caps caps;
     raster_state raster;
 };
@@ -97,16 +107,43 @@
 
 TEST_F(VideoSettings, OptionsSetTheSettings)
 {
-    const char *argv[] = {"ktr", "-VICIIdsize", "+VICIIvcache", "-VICIIpalette", "mine", nullptr};
-    // The count leaves out the closing nullptr. A leading minus turns a switch on and a plus turns
-    // it off; -VICIIpalette takes the next word as its value.
-    int argc = 5;
-    ASSERT_EQ(option_parse(&argc, const_cast<char **>(argv)), 0);
+    // A leading minus turns a switch on and a plus turns it off; -VICIIpalette takes the next word
+    // as its value.
+    ASSERT_EQ(parse_options({"-VICIIdsize", "+VICIIvcache", "-VICIIpalette", "mine"}), 0);
     EXPECT_EQ(raster.canvas->render->double_size, 1);
     EXPECT_EQ(raster.canvas->render->render_type, RENDER_PAL_2X2);
     EXPECT_EQ(raster.canvas->render->double_x, 1);
     EXPECT_EQ(raster.cache_enabled, 0);
     EXPECT_STREQ(raster.canvas->render->palette_file, "mine");
+    // Back to single size.
+    ASSERT_EQ(parse_options({"+VICIIdsize"}), 0);
+    EXPECT_EQ(raster.canvas->render->double_size, 0);
+    EXPECT_EQ(raster.canvas->render->render_type, RENDER_PAL_1X1);
+    EXPECT_EQ(raster.canvas->render->double_x, 0);
+}
+
+TEST_F(VideoSettings, SwitchesWorkInBothDirections)
+{
+    const struct {
+        const char *on;
+        const char *off;
+        const char *setting;
+    } switches[] = {
+        {"-VICIIvcache", "+VICIIvcache", "VICIIVideoCache"},
+        {"-VICIIdsize", "+VICIIdsize", "VICIIDoubleSize"},
+        {"-VICIIdscan", "+VICIIdscan", "VICIIDoubleScan"},
+        {"-VICIIscale2x", "+VICIIscale2x", "VICIIScale2x"},
+    };
+    // One option at a time, so an option that sets another switch's setting is noticed. Double scan
+    // starts at 1; going off, on and off again changes every setting both ways.
+    for (const auto &s : switches) {
+        for (int want : {0, 1, 0}) {
+            ASSERT_EQ(parse_options({want ? s.on : s.off}), 0) << s.setting;
+            int value = -1;
+            ASSERT_EQ(resource_fetch_int(s.setting, &value), 0) << s.setting;
+            EXPECT_EQ(value, want) << s.setting;
+        }
+    }
 }
 
 TEST_F(VideoSettings, ColourSettingsAreClamped)
@@ -146,6 +183,14 @@
     EXPECT_NE(c->palette, shown);
     EXPECT_EQ(resource_assign_int("PALEmulation", 1), 0);
     EXPECT_EQ(c->palette->count, 4u);  // 2 x 2 blended colours
+    // The options make the same choice: the unreadable file leaves the value set and the picture.
+    shown = c->palette;
+    parse_options({"-VICIIextpal"});
+    EXPECT_EQ(c->render->external_palette, 1);
+    EXPECT_EQ(c->palette, shown);
+    EXPECT_EQ(parse_options({"-VICIIintpal"}), 0);
+    EXPECT_EQ(c->render->external_palette, 0);
+    EXPECT_EQ(c->palette->count, 4u);
 }
 
 TEST_F(VideoSettings, DoubleSizeFollowsTheLimitsAndRefitsOnlyOnChange)
